The conversion path tests check how much input a conversion reports as consumed only by comparing the implementations with each other. When the output fills up, they accept any prefix of the right text. If the portable implementation stops too early or reports the wrong input position, and the vector ones agree, the tests pass. A caller with a small buffer relies on that position to carry on. Hold the units written and the input consumed to an independent reference, strict and lenient, and check that lenient conversions continued where the output filled up join into the whole text.

The header gives `Result` four fields. `units` and `consumed` say how much was written and how much input was read to produce it, while `ill_formed` and `overflow` say what happened on the way. A caller with a fixed buffer needs `consumed` to be right, because that is where the next call has to begin. I want the tests to treat it as a promise in its own right.

In `Check`, the full-capacity run of the portable path is held to ICU for `ill_formed` and for the text it produces, and `overflow` must be false. `consumed` is not looked at there. Every other path is compared with the portable path's `Result`, so a wrong value that all of them share looks like agreement. That matters because the vector paths probably hand the end of the text to the same scalar code, so a shared mistake is a realistic one.

The runs at limited capacities are looser still. The text has to equal `expected.substr(0, out.size())`, and that is true of any prefix, including one that ends far too early. The bound on `units` is only an upper one. The checks on `overflow` and on that bound are also skipped whenever `ill_formed` is set, although a lenient conversion goes on past an ill-formed sequence and can still run out of room.

Take the bytes of "a", U+00E9 and U+1F600, which are 61, C3 A9 and F0 9F 98 80, with a capacity of 3 code units. The first two characters take one unit each and the emoji takes two, so the right answer is 2 units from 3 bytes, with `overflow` set. Suppose the converter reported 1 unit, 0 bytes consumed and `overflow`. The present lines accept it: `overflow` is true, 1 is at most 3, and "a" is a prefix of the expected text. With a reference for the stop, both numbers are wrong and both fail.

The reference should not come from the converter under test. `DecodeUtf8` and `DecodeUtf16` from the same header could walk the text, but the portable path is probably built on them or on the same rules, and a mistake there would appear on both sides. ICU is already the authority for the converted text, and its `U8_NEXT` and `U16_NEXT` macros step over one character or one ill-formed subpart at a time. So `IcuSteps` uses them to record the running input and output positions after each step.

The two ICU interfaces have to agree for this to mean anything, so `Check` first asserts that the last step's `units` equals the size of ICU's whole lenient conversion. If the macros and the conversion functions ever split ill-formed input into a different number of subparts, that assertion reports it directly, and the converter is not blamed. For UTF-16 input an unpaired surrogate counts as three output bytes, the length of U+FFFD, because `U8_LENGTH` does not give a useful length for a surrogate.

`StopAt` then answers one question: given a capacity and a mode, after which step must the conversion have stopped? It takes steps while they fit, and in strict mode it also ends before the first ill-formed one. This matches the header, which says that `consumed` is the input read to produce the units written, so a sequence that strict mode refuses is not part of it.

The flags need more care than the positions. If strict mode meets an ill-formed sequence exactly where the output is full, the header does not say which of the two flags is set, so I keep accepting either. In lenient mode there is no such doubt: a capacity below the size needed must set `overflow`, whether or not `ill_formed` is set. I also require `ill_formed` when a replacement has been written, and its absence when the input is well formed. When the replacement is precisely the character that did not fit, I leave that flag alone.

Consider the bytes of "ab", E4 B8 and "z" in lenient mode with capacity 3. E4 B8 is one truncated subpart and becomes one U+FFFD, so the result must be 3 units from 4 bytes, with "z" left over. A converter that returned `ill_formed` without `overflow` here would pass the present block, because the condition on `ill_formed` skips the check. Under the new condition, `!strict` is enough to demand `overflow`. In strict mode with room for 8 units, the same bytes must stop at 2 units and 2 bytes.

The sizing call with a null output also gains a check on `consumed`. Where its `units` are already compared with the expected size, it has read the whole input, so `consumed` must be `in.size()`. For strict sizing of ill-formed input I add no expectation. The header describes the size of the whole input and also says that strict mode stops, and I do not want a test to settle that question by accident.

A computed reference can be wrong in its own way, so I also want a few stops written out by hand. `StopsAfterTheLastWholeCharacter` holds the literal numbers from the two examples, a case where E0 is not joined to a following 80, and the matching UTF-16 inputs. Each one runs with 0 to 32 ASCII characters in front, which moves the stop across two whole 16-byte blocks, and all the expected numbers shift by the same offset.

The caller's view deserves its own test. `CheckResumed` converts a text leniently through a small output window, moves on by `consumed` each time, and joins the pieces. The result must equal ICU's conversion of the whole, and `overflow` must be set exactly while input remains. Because each conversion starts at a character or subpart boundary, ill-formed input resumes cleanly too, so the texts include unpaired surrogates and a four-byte sequence cut short.

The windows start at the longest single character: 2 units for UTF-16 output and 4 bytes for UTF-8 output. Anything smaller could hold no emoji and would never advance. An assertion that `consumed` is above zero comes before the move, so a broken converter fails the test and does not loop forever. I use a `string_view` over the original text for the remaining input, which avoids copying it and lets the vector paths begin at odd addresses as well.

The per-path comparison stays as it is. Once the portable `Result` is tied to ICU's steps, comparing the other paths with it carries the same guarantee over to them, so I do not need to repeat the reference there. The existing bound on `units` also stays, and now applies whether or not the input is ill-formed. The converter and its header need no change, and what the tests should pin down is the contract the header already states.

@@ -3,15 +3,19 @@
 // paths work in: sequences cut by every block edge, ill-formed input at every position of a
 // block, and output capacities ending at every unit inside a block. Each conversion runs into a
 // buffer of sentinels, which must be left alone beyond the units reported, whatever the
-// outcome (done, output full, strict mode stopped).
+// outcome (done, output full, strict mode stopped). Where a conversion stops, in the output and
+// in the input, is held to ICU's own steps through the text.
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/utf_codec.h"
@@ -88,6 +92,54 @@
   return out;
 }
 
+// The end of one character (or ill-formed subpart) as ICU's macros step over it: the input units
+// and the lenient output units up to there.
+struct Step {
+  size_t consumed;
+  size_t units;
+  bool ill_formed;
+};
+
+std::vector<Step> IcuSteps(const std::string& in) {
+  std::vector<Step> steps;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+  const auto length = static_cast<int32_t>(in.size());
+  size_t units = 0;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    units += static_cast<size_t>(c < 0 ? 1 : U16_LENGTH(c));
+    steps.push_back({static_cast<size_t>(i), units, c < 0});
+  }
+  return steps;
+}
+
+std::vector<Step> IcuSteps(const std::u16string& in) {
+  std::vector<Step> steps;
+  const char16_t* text = in.data();
+  const auto length = static_cast<int32_t>(in.size());
+  size_t units = 0;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(text, i, length, c);
+    const bool unpaired = U_IS_SURROGATE(c);
+    units += static_cast<size_t>(unpaired ? 3 : U8_LENGTH(c));
+    steps.push_back({static_cast<size_t>(i), units, unpaired});
+  }
+  return steps;
+}
+
+// Where a conversion must stop: after the last step that fits in capacity, and in strict mode
+// before the first ill-formed one. ill_formed tells whether any step taken was ill-formed.
+Step StopAt(const std::vector<Step>& steps, size_t capacity, bool strict) {
+  Step stop{0, 0, false};
+  for (const Step& step : steps) {
+    if (step.units > capacity || (strict && step.ill_formed)) break;
+    stop = {step.consumed, step.units, stop.ill_formed || step.ill_formed};
+  }
+  return stop;
+}
+
 constexpr size_t kSlack = 64;  // sentinels beyond the capacity
 
 // One conversion into a buffer of sentinels; fails the test when a unit beyond those reported
@@ -119,13 +171,16 @@
   return utf::Utf16ToUtf8(in, length, reinterpret_cast<uint8_t*>(out), capacity, strict, path);
 }
 
-// Holds every path to ICU's results and the portable path's Result at full capacity, strict and
-// lenient, and at each of the capacities given below the size needed.
+// Holds every path to ICU's results, to the stops ICU's steps give and to the portable path's
+// Result at full capacity, strict and lenient, and at each of the capacities given below the
+// size needed.
 template <typename In, typename Out, typename Convert, typename Icu>
 void Check(const In& in, const std::vector<size_t>& capacities, Convert convert, Icu icu) {
   SCOPED_TRACE("input " + Hex(in));
   bool well_formed = false;
   const Out expected = icu(in, &well_formed);
+  const std::vector<Step> steps = IcuSteps(in);
+  ASSERT_EQ(steps.empty() ? 0 : steps.back().units, expected.size());
   Out out;
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "lenient");
@@ -133,9 +188,13 @@
     const utf::Result full = Run(in, expected.size() + 3, strict, Path::kPortable, &out, convert);
     ASSERT_EQ(full.ill_formed, !well_formed) << Describe(full);
     ASSERT_FALSE(full.overflow);
+    const Step end = StopAt(steps, expected.size(), strict);
+    ASSERT_EQ(full.units, end.units) << Describe(full);
+    ASSERT_EQ(full.consumed, end.consumed) << Describe(full);
     if (!strict || well_formed) {
       ASSERT_EQ(Hex(out), Hex(expected));
       ASSERT_EQ(sized.units, expected.size());
+      ASSERT_EQ(sized.consumed, in.size());
     } else {
       // Strict mode stops at the first ill-formed sequence, after the whole characters before.
       ASSERT_EQ(Hex(out), Hex(expected.substr(0, out.size())));
@@ -146,9 +205,16 @@
       if (capacity == 0 || capacity >= expected.size()) continue;
       portable.push_back(Run(in, capacity, strict, Path::kPortable, &out, convert));
       const utf::Result& r = portable.back();
-      if (!r.ill_formed) {
+      const Step stop = StopAt(steps, capacity, strict);
+      EXPECT_LE(r.units, capacity);
+      EXPECT_EQ(r.units, stop.units) << "capacity " << capacity << ": " << Describe(r);
+      EXPECT_EQ(r.consumed, stop.consumed) << "capacity " << capacity << ": " << Describe(r);
+      // Only strict mode may end early for a reason other than the output filling up.
+      if (!strict || !r.ill_formed) {
         EXPECT_TRUE(r.overflow) << "capacity " << capacity;
-        EXPECT_LE(r.units, capacity);
+      }
+      if (stop.ill_formed || well_formed) {
+        EXPECT_EQ(r.ill_formed, !well_formed) << "capacity " << capacity;
       }
       ASSERT_EQ(Hex(out), Hex(expected.substr(0, out.size()))) << "capacity " << capacity;
     }
@@ -308,6 +374,89 @@
   }
 }
 
+// A conversion and the units and consumed it must report.
+template <typename In>
+struct StopCase {
+  In in;
+  size_t capacity;
+  bool strict;
+  size_t units;
+  size_t consumed;
+};
+
+// Runs the case with ASCII before it, so that the stop falls at each place in a block.
+template <typename Out, typename In, typename Convert>
+void CheckStop(const StopCase<In>& c, Convert convert) {
+  SCOPED_TRACE("input " + Hex(c.in));
+  for (size_t k = 0; k <= 32; ++k) {
+    const In in = In(k, 'a') + c.in;
+    for (Path path : Paths()) {
+      SCOPED_TRACE(Name(path));
+      Out out;
+      const utf::Result r = Run(in, k + c.capacity, c.strict, path, &out, convert);
+      EXPECT_EQ(r.units, k + c.units) << "offset " << k << ": " << Describe(r);
+      EXPECT_EQ(r.consumed, k + c.consumed) << "offset " << k << ": " << Describe(r);
+    }
+  }
+}
+
+TEST(ConversionPaths, StopsAfterTheLastWholeCharacter) {
+  const StopCase<std::string> to_utf16[] = {
+      {"a\xC3\xA9\xF0\x9F\x98\x80", 3, false, 2, 3},
+      {"ab\xE4\xB8z", 3, false, 3, 4},
+      {"ab\xE4\xB8z", 8, true, 2, 2},
+      {"\xE0\x80z", 1, false, 1, 1},
+  };
+  const StopCase<std::u16string> to_utf8[] = {
+      {u"a\u4e2d\U0001F600", 7, false, 4, 2},
+      {u"a\U0001F600\u00e9", 6, false, 5, 3},
+      {u"ab\xd800z", 5, false, 5, 3},
+      {u"ab\xd800z", 8, true, 2, 2},
+  };
+  for (const auto& c : to_utf16) CheckStop<std::u16string>(c, ToUtf16);
+  for (const auto& c : to_utf8) CheckStop<std::string>(c, ToUtf8);
+}
+
+// Converts through an output window, each time from where the last conversion stopped, as a
+// caller with a small buffer does. REQUIRES: the window holds any one character.
+template <typename In, typename Out, typename Convert, typename Icu>
+void CheckResumed(const In& in, size_t window, Convert convert, Icu icu) {
+  SCOPED_TRACE("window " + std::to_string(window) + " input " + Hex(in));
+  bool well_formed = false;
+  const Out expected = icu(in, &well_formed);
+  for (Path path : Paths()) {
+    SCOPED_TRACE(Name(path));
+    Out joined;
+    std::basic_string_view<typename In::value_type> rest = in;
+    while (!rest.empty()) {
+      Out got;
+      const utf::Result r = Run(rest, window, false, path, &got, convert);
+      ASSERT_GT(r.consumed, 0u) << Describe(r);
+      ASSERT_LE(r.consumed, rest.size()) << Describe(r);
+      joined += got;
+      rest.remove_prefix(r.consumed);
+      ASSERT_EQ(r.overflow, !rest.empty()) << Describe(r);
+    }
+    ASSERT_EQ(Hex(joined), Hex(expected));
+  }
+}
+
+TEST(ConversionPaths, ResumedWhereTheOutputFilledUp) {
+  const std::u16string texts[] = {
+      std::u16string(70, u'a') + std::u16string(50, u'\u00e9') + std::u16string(50, u'\u4e2d'),
+      kMixed + u'\xdc00' + kMixed + u'\xd800',
+  };
+  for (const std::u16string& text : texts) {
+    const std::string bytes = Utf8(text);
+    const std::string faulty = bytes.substr(0, 40) + "\xF0\x9F\x98" + bytes.substr(40);
+    for (size_t window = 2; window <= 40; ++window) {
+      CheckResumed<std::string, std::u16string>(bytes, window, ToUtf16, IcuToUtf16);
+      CheckResumed<std::string, std::u16string>(faulty, window, ToUtf16, IcuToUtf16);
+      if (window >= 4) CheckResumed<std::u16string, std::string>(text, window, ToUtf8, IcuToUtf8);
+    }
+  }
+}
+
 // Random text of pieces that favour the vector paths (runs of one length) and the faults.
 TEST(ConversionPaths, RandomPiecesAgainstIcu) {
   std::mt19937 rng(0x9a7b5eed);
